The card page lets a user confirm a statement whose uses differ from the printed bill once they accept the difference, but the tests only cover refusing it. Please cover acceptance: the statement is confirmed, the accepted difference is stored, confirming again asks nothing, and a changed difference is asked about again. A refusal should also be shown to store no accepted difference. Otherwise a regression could nag users or hide a new mismatch.

The present check around the bill question answers No to a difference of -5,000. It then verifies that the prompt is a question whose text contains that difference, and that the status is still "analyzed". It says nothing about `bill_accepted`, the field of `CcStatement` that holds a difference the user agreed to. If a refusal were stored there by mistake, the status check would still pass, and the next 確定 could go through without asking. One more expectation beside the status check closes that hole: after a No, the optional is empty.

The Yes branch needs a case of its own. The declaration of `bill_question` says that a statement may be confirmed when the uses agree with the bill or when the user accepted this very difference before, and that the caller keeps a yes on the statement. That gives three things to pin down: the accepted value is stored, the same difference is not asked about twice, and a different one is. I prefer a separate test to extending the existing scenario, because that scenario goes on to type in the missing use and needs a statement whose difference has not been accepted.

I use small numbers that are easy to follow. The reply reports uses of 12,000 and 4,000 and a bill of 18,000, so the uses come to 16,000 and the difference is -2,000. Answering Yes should produce the usual 確定 information, the status "confirmed" and a `bill_accepted` of -2000. All of these are whole yen, so comparing the doubles exactly is safe. With the existing -5,000 example, the present expectations would not notice a refusal that left -5,000 in `bill_accepted`, while the added one fails on it.

Before the second confirmation I clear the prompts and call `show_current`, so the page works from the stored statement and not from something left over from the first confirmation. I then go through every recorded prompt and require that none is a question. Checking the last prompt alone would be too weak, because an information message can follow a question that should not have been asked. Raising the second use from 4,000 to 5,000 brings the uses to 17,000 and the difference to -1,000. The bill line has to show that, and 確定 has to ask again with the new figure. This guards against an implementation that treats any earlier acceptance as permission for every later difference.

I leave the status after the final No unchecked. The statement was already confirmed at that point, and whether storing the changed grid resets its status is a separate matter that the declarations do not settle for a refused confirmation. The question and its figure are what this case is about. The tests use the page's existing accessors and the fixture's helpers, so no support code has to change.

@@ -623,6 +623,8 @@
     EXPECT_EQ(prompts.last()->title, "確定");
     EXPECT_TRUE(prompts.last()->text.contains("差額 -5,000")) << prompts.last()->text.toStdString();
     EXPECT_EQ(page->store()->get_statement(id)->status, "analyzed");
+    // A refused difference must not be kept as an accepted one, or the next 確定 would not ask.
+    EXPECT_FALSE(page->store()->get_statement(id)->bill_accepted);
 
     // The missing use typed in: they agree, and 確定 asks nothing.
     page->add_row();
@@ -649,6 +651,43 @@
     EXPECT_EQ(learned->kari_zei, "課税仕入");
 }
 
+
+// A difference the user accepts is kept with the statement: 確定 asks about
+// it once, and asks again only when the difference has become another one.
+TEST_F(CardPageTest, AnAcceptedDifferenceIsAskedAboutOnlyOnce) {
+    open_card();
+    page->load_paths({image("in/p.png")});
+    server.queue("POST", kPath,
+                 reply({{"書店", 12000, "新聞図書費", "課税仕入"}, {"花屋", 4000, "消耗品費", "課税仕入"}}, 0, 18000));
+    page->run_ai();
+    ASSERT_TRUE(wait_prompt("AI変換完了"));
+    const qint64 id = *page->current_id();
+    prompts.clear();
+    prompts.answer(true);
+    page->confirm();
+    EXPECT_EQ(prompts.last()->kind, "information");
+    EXPECT_EQ(prompts.last()->title, "確定");
+    const auto st = page->store()->get_statement(id);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->status, "confirmed");
+    // Uses less bill: 16,000 - 18,000.
+    ASSERT_TRUE(st->bill_accepted);
+    EXPECT_EQ(*st->bill_accepted, -2000);
+
+    // The same difference again, with the statement read anew from the store: no question.
+    prompts.clear();
+    page->show_current();
+    page->confirm();
+    for (const auto& s : prompts.shown) EXPECT_NE(s.kind, "question");
+
+    // Another amount makes another difference, which the earlier Yes does not cover.
+    edit(1, P::AMOUNT, QStringLiteral("5000"));
+    EXPECT_EQ(page->bill_label()->text(), "✗ 不一致（利用合計 17,000 ／ 請求額 18,000・差額 -1,000）");
+    prompts.answer(false);
+    page->confirm();
+    EXPECT_EQ(prompts.last()->kind, "question");
+    EXPECT_TRUE(prompts.last()->text.contains("差額 -1,000")) << prompts.last()->text.toStdString();
+}
 
 // A statement that prints the last bill's payment from the bank: that line
 // is a transfer, no part of this bill; the uses agree and 確定 asks nothing.
